When the installation document can't be opened, or a chipset section's identification isn't a usable hexadecimal number, the installation tests fail without naming the cause. Failures should name the document's path, or the chipset section and its value, so whoever maintains these files knows what to mend.

Two inputs are used here without a check that they arrived. The document test streams a temporary std::ifstream's rdbuf() into document and never asks whether the file opened. If it didn't, document.str() is empty and the loop over kVariableCount starts anyway, so the failure is probably reported as a missing variable. The chipset test passes the Value text straight to std::stoul, which throws on text that has no leading hexadecimal digits. The exception ends the test without saying which section was being read.

For the document, I give the stream a name and assert is_open() before reading, with INSTALLATION_DOCUMENT in the message. This has to be a fatal assertion, because comparing rows against an empty text only adds noise. For the identification, I keep std::stoul and wrap the conversion in ASSERT_NO_THROW. std::strtoul would avoid the exception, but it reports a number that is too large only through errno, so a careless switch would accept text that fails today. The assertion needs id declared beforehand, so id can no longer be const. A SCOPED_TRACE with the section covers the rest of the loop body, so a refusal from chipset.Setup(1) also names its chipset.

Take the section "SBX Identification 1" with no Value. Text returns "", and std::stoul throws std::invalid_argument, whose description doesn't mention the section. With the assertion, the failure says that the Value "" isn't a usable hexadecimal number, and the trace gives "SBX Identification 1". With a Value of "27B98086", both forms produce the id 0x27B98086, and the bytes written at kHub are the same.

A Value that repeats an earlier one still fails the uniqueness expectation, which now prints the repeated text. That check stays non-fatal, since the remaining checks are still meaningful for a duplicate. The conversion accepts exactly what it accepts now, including trailing characters after the digits, because tightening the format is a separate question. Valid reference files satisfy the new assertions, and no separate test is needed for messages that appear only on failure.

@@ -133,8 +133,11 @@
 
 TEST_F(InstallationTest, TheDocumentHasARowForEachVariable)
 {
+    std::ifstream file(INSTALLATION_DOCUMENT);
+    // Without this check a document that can't be opened would look like one without any rows.
+    ASSERT_TRUE(file.is_open()) << "can't open the document " << INSTALLATION_DOCUMENT;
     std::stringstream document;
-    document << std::ifstream(INSTALLATION_DOCUMENT).rdbuf();
+    document << file.rdbuf();
     for (int number = 0; number < kVariableCount; ++number)
     {
         const Variable& variable = VariableOf(number);
@@ -262,12 +265,16 @@
     for (int i = 0; i < chipsets; ++i)
     {
         const std::string section = "SBX Identification " + std::to_string(i);
+        SCOPED_TRACE(section);
         const std::string identity = Text(kChipsets, section, "Value");
         // Identification values must be unique across the sections.
-        EXPECT_TRUE(identities.insert(identity).second);
-        // The value is hex text. Writing it at the hub's offset 0 makes Setup recognise this
-        // chipset.
-        const DWORD id = static_cast<DWORD>(std::stoul(identity, nullptr, 16));
+        EXPECT_TRUE(identities.insert(identity).second)
+            << "the Value \"" << identity << "\" stands in an earlier section too";
+        // The value is hex text. A missing or malformed one makes the conversion throw.
+        DWORD id = 0;
+        ASSERT_NO_THROW(id = static_cast<DWORD>(std::stoul(identity, nullptr, 16)))
+            << "the Value \"" << identity << "\" isn't a usable hexadecimal number";
+        // Writing it at the hub's offset 0 makes Setup recognise this chipset.
         simulated::PciBus::Set(kHub, 0, std::span(reinterpret_cast<const BYTE*>(&id), sizeof id));
         CHwSBX chipset;
         ASSERT_EQ(0, chipset.Setup(1));
